The learning keychain tests only let the user refuse an unlock prompt. What happens when the user grants it is not checked, although that is the way back to the personal files on a locked keyring. The one-time announcement that a key is held is counted only for a key made quietly. Please cover a granted unlock with a stored key, without one, after an earlier refusal, and with background requests queued around it, including how often the user is asked. Also check the announcement for a stored key read quietly and for another process's key.

The holder can come by its key in several ways: it reads a stored item quietly, makes a new one quietly, makes or reads one after the user unlocks the keyring, or takes over a key that another process stored first. The unlock prompt has two outcomes, and `InMemoryKeychain` models both through `setGrantsUnlock`. The flag starts as false, and the suite leaves it there, so every prompt shown in these tests is a refused one.

That leaves out the outcome that matters most to a user. Someone with a locked keyring clicks an unlock action, types the password and expects the personal files to open. If the interactive request failed to go on to the stored key after the prompt, or asked a second time for the same request, the present cases would still pass.

The second gap is the announcement. `keyAvailable` is what lets a store whose quiet load found no key load again, so it has to fire once when the key is first held. The only count of it sits in the background-request case, as a local `announced` variable and a contextless `connect`. A stored key read quietly and a key taken over from another process both end in a held key as well, but their tests compare only the bytes and the stored item.

I want the same count in six tests, so copying the integer, the `connect` call and the `processEvents` call into each is the wrong shape. A small class, `KeyAnnouncements`, takes the holder, connects in its constructor and disconnects in its destructor. The disconnect matters because the lambda captures `this`. Declared after the holder, the counter is destroyed first and leaves no dangling connection behind.

The counter is a `std::atomic<int>`. The provider's header says `keyAvailable` is emitted from any thread, and a lambda connected without a context object runs on the emitting thread, which is probably the holder's worker. The plain `int` in the present case is likely safe because it is read only after the task has ended. A shared helper should not depend on every later user keeping to that order, and `<atomic>` costs one include.

`count()` delivers queued events before it reads the number. The background-request case does this by hand today with `test::processEvents()` ahead of `EXPECT_EQ(announced, 1)`, and the helper keeps that step, so the check there is as strong as before. `QSignalSpy` would be the usual alternative, but it comes from the Qt Test module, which this gtest suite may not link, and I cannot change the build along with this file.

The first new case has an item of 32 bytes of `'e'`, a locked keychain and a user who would grant the unlock. A background request must still fail with `locked`, with `promptCount()` at 0 and the keychain still locked. This is worth stating apart from the refusing case, because a quiet request that asked by mistake would succeed here instead of failing. The interactive request then returns the 32 bytes of `'e'`, `promptCount()` is 1, `isLocked()` is false and the announcement count is 1.

The same case then locks the keychain again. The holder keeps the key in memory once it has it, so a quiet and an interactive request both return the same bytes, the prompt count stays at 1 and the announcement count stays at 1. This pins down that a keyring which locks itself later in the session neither costs the user another prompt nor makes the stores load again.

The second case starts with no item. One interactive request has to both look for the key and add a new one, which is two keychain calls. The first call that reaches the locked store unlocks it, so whichever of the two that is, the user is asked once. I expect 32 bytes, the same bytes stored under `keyLabel`, one prompt and one announcement. A second holder on the same keychain then reads that key quietly, still with one prompt, which shows that the key made under the unlock is the one a later start finds.

The third case covers a change of mind. The first interactive request is refused, which gives `locked`, one prompt and no held key. After `setGrantsUnlock(true)` the next interactive request returns the stored bytes with the prompt count at 2. A refusal must not be remembered as a final answer, since the user can press the unlock action again.

The fourth case is about order. The worker runs one job at a time in the order given, so a quiet request, an interactive one and another quiet one started together have fixed results. The early quiet request fails with `locked`, because nobody has been asked yet. The interactive request unlocks and gets the key, and the late quiet request gets the same key. One prompt and one announcement cover all three. `StartedTask` fits here, because each outcome, including the thrown one, can be read after all of them have ended.

For the two existing cases I only add the count around the call that is already there. With an item of 32 bytes of `'e'`, the quiet read returns it today and nothing is said about the signal; with the new lines the count must also be 1. In the racing case, where the other process's key is `theirs`, `keyOf(holder, true)` still has to return `theirs`, and the count must be 1 although this process's own add did not win.

I considered counting through `holdsKey()` alone, since it is simpler to read. It tells whether a key is held, but not whether the signal went out once or twice, and a second signal would make stores load again for no reason. So I use `holdsKey()` where the state is the point and the counter where the number of signals is.

The expectations rest on the documented contracts: a granted prompt unlocks the store, a quiet call never prompts, and the key is announced when it is first held, whether read, made or unlocked. Nothing in the program has to change for them. One thing is still worth confirming when the suite runs, namely that `InMemoryKeychain` counts a granted prompt just as it counts a refused one, which its header implies with "how many unlock prompts were shown".

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace scrivla;
 using platform::InMemoryKeychain;
 
@@ -25,6 +27,30 @@
 {
     return test::errorThrown<LearningPrivacyError>(action);
 }
+
+// Counts how often a holder announces its key, from whichever thread. Made
+// after the holder, so that it goes first.
+class KeyAnnouncements {
+public:
+    explicit KeyAnnouncements(const LearningKeychain& holder)
+        : m_connection(QObject::connect(&holder, &LearningKeyProvider::keyAvailable, [this] { ++m_count; }))
+    {
+    }
+    ~KeyAnnouncements() { QObject::disconnect(m_connection); }
+    KeyAnnouncements(const KeyAnnouncements&) = delete;
+    KeyAnnouncements& operator=(const KeyAnnouncements&) = delete;
+
+    // The announcements so far, those still queued included.
+    int count() const
+    {
+        test::processEvents();
+        return m_count.load();
+    }
+
+private:
+    std::atomic<int> m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 class LearningKeychainTest : public testing::Test {
 protected:
@@ -57,16 +83,14 @@
     // Unlocked: made and stored quietly, and announced once.
     m_keychain->setLocked(false);
     LearningKeychain holder = makeHolder();
-    int announced = 0;
-    QObject::connect(&holder, &LearningKeyProvider::keyAvailable, [&announced] { ++announced; });
+    const KeyAnnouncements announcements(holder);
     const QByteArray key = keyOf(holder, false);
     EXPECT_EQ(key.size(), 32);
     EXPECT_EQ(stored(), (InMemoryKeychain::StoredItem{key, keyLabel}));
     EXPECT_EQ(m_keychain->promptCount(), 0);
     EXPECT_TRUE(holder.holdsKey());
     EXPECT_EQ(keyOf(holder, true), key);
-    test::processEvents();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcements.count(), 1);
 }
 
 TEST_F(LearningKeychainTest, InteractiveRequestCreatesTheKeyOnceAndKeepsIt)
@@ -98,7 +122,9 @@
     const QByteArray existing(32, 'e');
     store(existing);
     LearningKeychain holder = makeHolder();
+    const KeyAnnouncements announcements(holder);
     EXPECT_EQ(keyOf(holder, false), existing);
+    EXPECT_EQ(announcements.count(), 1);
     EXPECT_EQ(stored(), (InMemoryKeychain::StoredItem{existing, keyLabel}));
 }
 
@@ -128,6 +154,97 @@
     EXPECT_EQ(failure([&] { keyOf(holder, true); }), locked);
     m_keychain->setLocked(false);
     EXPECT_EQ(stored(), std::nullopt);
+}
+
+// The user is asked and unlocks the keychain: the request that asked goes on
+// to the stored key, and the user is not asked again while it is held.
+TEST_F(LearningKeychainTest, AnUnlockTheUserGrantsAnswersTheStoredKey)
+{
+    const QByteArray existing(32, 'e');
+    store(existing);
+    m_keychain->setLocked(true);
+    m_keychain->setGrantsUnlock(true);
+    LearningKeychain holder = makeHolder();
+    const KeyAnnouncements announcements(holder);
+
+    // A background request does not ask, even a user who would grant it.
+    EXPECT_EQ(failure([&] { keyOf(holder, false); }), locked);
+    EXPECT_EQ(m_keychain->promptCount(), 0);
+    EXPECT_TRUE(m_keychain->isLocked());
+    EXPECT_EQ(announcements.count(), 0);
+
+    EXPECT_EQ(keyOf(holder, true), existing);
+    EXPECT_EQ(m_keychain->promptCount(), 1);
+    EXPECT_FALSE(m_keychain->isLocked());
+    EXPECT_TRUE(holder.holdsKey());
+    EXPECT_EQ(announcements.count(), 1);
+
+    // Locked again: the held key is answered, without a prompt.
+    m_keychain->setLocked(true);
+    for (const bool allowInteraction : {false, true})
+        EXPECT_EQ(keyOf(holder, allowInteraction), existing);
+    EXPECT_EQ(m_keychain->promptCount(), 1);
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_EQ(stored(), (InMemoryKeychain::StoredItem{existing, keyLabel}));
+}
+
+// Looking for the key and adding a new one take a single unlock.
+TEST_F(LearningKeychainTest, AnUnlockTheUserGrantsLetsANewKeyBeMade)
+{
+    m_keychain->setLocked(true);
+    m_keychain->setGrantsUnlock(true);
+    LearningKeychain holder = makeHolder();
+    const KeyAnnouncements announcements(holder);
+    const QByteArray key = keyOf(holder, true);
+    EXPECT_EQ(key.size(), 32);
+    EXPECT_EQ(stored(), (InMemoryKeychain::StoredItem{key, keyLabel}));
+    EXPECT_EQ(m_keychain->promptCount(), 1);
+    EXPECT_EQ(announcements.count(), 1);
+
+    // The keychain stays unlocked: another holder reads the key quietly.
+    LearningKeychain next = makeHolder();
+    EXPECT_EQ(keyOf(next, false), key);
+    EXPECT_EQ(m_keychain->promptCount(), 1);
+}
+
+TEST_F(LearningKeychainTest, ARefusedUnlockCanBeGrantedAtTheNextRequest)
+{
+    const QByteArray existing(32, 'e');
+    store(existing);
+    m_keychain->setLocked(true);
+    LearningKeychain holder = makeHolder();
+    const KeyAnnouncements announcements(holder);
+    EXPECT_EQ(failure([&] { keyOf(holder, true); }), locked);
+    EXPECT_EQ(m_keychain->promptCount(), 1);
+    EXPECT_FALSE(holder.holdsKey());
+
+    m_keychain->setGrantsUnlock(true);
+    EXPECT_EQ(keyOf(holder, true), existing);
+    EXPECT_EQ(m_keychain->promptCount(), 2);
+    EXPECT_EQ(announcements.count(), 1);
+}
+
+// Requests are served in turn: a background one ahead of the unlock is
+// refused, one behind it is answered with the key the unlock gave.
+TEST_F(LearningKeychainTest, BackgroundRequestsAroundAnUnlockAreServedInTurn)
+{
+    const QByteArray existing(32, 'e');
+    store(existing);
+    m_keychain->setLocked(true);
+    m_keychain->setGrantsUnlock(true);
+    LearningKeychain holder = makeHolder();
+    const KeyAnnouncements announcements(holder);
+    test::StartedTask<QByteArray> ahead(holder.key(false));
+    test::StartedTask<QByteArray> interactive(holder.key(true));
+    test::StartedTask<QByteArray> behind(holder.key(false));
+    ahead.wait();
+    interactive.wait();
+    behind.wait();
+    EXPECT_EQ(failure([&] { ahead.get(); }), locked);
+    EXPECT_EQ(interactive.get(), existing);
+    EXPECT_EQ(behind.get(), existing);
+    EXPECT_EQ(m_keychain->promptCount(), 1);
+    EXPECT_EQ(announcements.count(), 1);
 }
 
 // A keychain whose reads fail while adding would still work.
@@ -333,7 +450,9 @@
     const QByteArray theirs(32, 't');
     m_keychain = std::make_shared<RacingKeychain>(theirs);
     LearningKeychain holder = makeHolder();
+    const KeyAnnouncements announcements(holder);
     EXPECT_EQ(keyOf(holder, true), theirs);
+    EXPECT_EQ(announcements.count(), 1);
     EXPECT_EQ(stored(), (InMemoryKeychain::StoredItem{theirs, keyLabel}));
 }
 
